M3testExactColl answers [0.0 0.0 0.0] when two meshes already touch at the start, and otherwise the vector that was made. A script that sweeps one mesh against several must turn each vector back into a fraction to find the nearest hit, and it has to treat a zero vector as a special case. Please add a native, M3testExactCollTime, taking the same arguments and answering a single float: the share of the motion made before the meshes meet, from 0.0 to 1.0, or -1.0 when they touch at the start. It should be nil where M3testExactColl is nil. M3testExactColl must keep its answers.

M3testExactColl reads the session, the motion and the camera, turns the motion by the camera's view rotation, looks up the two placed models and runs TestExactCollision. That call scales the motion vector it is given by the earliest time of impact. The native then converts the scaled vector back to script units and answers it as three floats.

The time of impact is therefore known to the collision code, but a script only sees it multiplied into a vector. To compare hits against several meshes, the script has to divide a component or a length of the answer by the same quantity of its own motion. It also has to pick a component that is not zero, which is work the native can do more reliably.

The second gap is the start state. The answer array begins as three zeros and is only filled when gExactCollision.sweptStatus is 1. Two meshes that touch before anything moves thus answer [0.0 0.0 0.0], and a hit so early that the motion made rounds to nothing looks the same. The status separates the two cases, but the answer drops it.

I don't want to change what M3testExactColl answers. Its type text promises [F F F] and its summary documents the zero vector, so scripts may rely on both. A fourth field or a different value for the touching case would change that contract. A separate native with the same four arguments and a plain F answer leaves existing scripts alone, and its name tells a script writer that it belongs to the same test.

The new native needs everything M3testExactColl does before it builds its answer: the same refusals, the same conversion by 0.01 with z negated, the same rotation and the same model lookup. Copying that would leave two places where the sign of z or the order of checks could drift apart. I prefer to make that part one function, runSweep, which both natives call, and to leave each native only its own way of answering.

runSweep can't answer the script itself, because a native must answer exactly once. It returns a small Sweep value instead, holding the outcome, the view rotation, the motion asked for and the motion made. An empty Sweep tests false, as PlacedModel already does when no model is usable, and each native turns that into a.refuse(). Every early exit that answers nil today becomes an empty Sweep, so the cases that give nil stay the same for M3testExactColl and hold for the new native too.

The outcome has three values: Apart, Touching and Hit. runSweep reads gExactCollision.sweptStatus straight after the test, since that record belongs to the last test run, and stores the result in the Sweep. I keep the present comparison, so a status of 1 means Hit and anything else after a successful test means Touching. That is the split M3testExactColl makes now between filling its answer and leaving zeros.

TestExactCollision takes the motion by reference and overwrites it, so the original must be kept to compute a ratio. Sweep therefore has both asked and made, and only made is passed to the test. Both vectors are in engine units after the camera rotation, so their ratio needs neither the inverse rotation nor the factor of 100.

For the ratio I considered dividing lengths or using a dot product. Both square the components, which can underflow for tiny motions and overflow for very large ones while the motion itself is still an ordinary float. Because made is asked multiplied by one number, any nonzero component gives the same ratio up to rounding. Taking the component of asked with the largest absolute value avoids squaring and also avoids dividing by a component that is zero or nearly so.

Suppose the view rotation is the identity, the script passes [100.0 200.0 300.0], and the meshes meet halfway. The engine motion is about (1, 2, -3), and the test scales it to about (0.5, 1, -1.5). M3testExactColl answers about [50.0 100.0 150.0] today and still does. M3testExactCollTime picks the z component and divides -1.5 by -3, so it answers 0.5. If the test records no earlier impact and leaves the motion unchanged while reporting a hit, the two vectors are equal and the answer is 1.0.

If the same two meshes touch before the sweep begins, M3testExactColl answers [0.0 0.0 0.0] both now and afterwards, while the new native answers -1.0. A negative value can't be confused with a share, and a script that looks for the smallest share can test for it first. I avoid nil here because nil already means that the meshes do not meet or that an argument was refused.

A motion of [0.0 0.0 0.0] needs some care because it would divide zero by zero. Such a sweep probably ends either apart or touching at the start, and neither reaches the division. I still answer 0.0 when the largest component is zero, so that the native gives a number if a hit is ever reported for it. I leave a motion with a nil field, which reads as a NaN, to the collision test, because M3testExactColl treats it that way and the two should agree on which arguments they accept.

The new row goes directly after M3testExactColl's, with a count of 4 and a summary that states the range, the -1.0 and the nil cases. Group composition places rows that its order does not name at the end, so the native registers without touching any other file. The written reference of natives is probably produced from these summaries, so it still has to be checked whether it needs refreshing. The comment above the table about argument 3 and the opening comment of the file should also mention both swept natives.

A test should run both natives on the same pair of meshes and motion. For a hit partway, each component of M3testExactColl's answer should equal the motion's component times the share, within float tolerance, and the share should lie between 0.0 and 1.0. For meshes that overlap at the start, the pair of answers should be the zero vector and -1.0. For meshes that never meet, a mesh without a model and a session without a camera, both should be nil. One motion along a single axis is worth adding, because it shows that the zero components are not used for the ratio.

@@ -2,10 +2,13 @@
  * Lets scripts build and drop exact collision models and test two meshes that carry them.
  * Arguments pass through two filters: asModelTopology yields a topology that a model may be built
  * from, and asPlacedModel yields a finished model with its placement in the world. The tests
- * therefore need M3createExactModel to have run on both meshes first. The swept test also converts
- * its motion from script units along the camera's axes to engine units and back, and reads its
- * outcome from gExactCollision.
+ * therefore need M3createExactModel to have run on both meshes first. The two swept tests share
+ * runSweep, which converts the motion from script units along the camera's axes to engine units
+ * and reads the outcome from gExactCollision. M3testExactColl converts the motion made back to
+ * script units; M3testExactCollTime answers only its share of the motion asked for.
  */
+#include <cmath>
+
 #include "collision/exact_scene.h"
 #include "collision/exact_state.h"
 #include "collision/natives/engine_rows.h"
@@ -78,6 +81,30 @@
     return r;
 }
 
+// How a sweep ended. Apart also stands for a sweep that could not be run, since scripts get nil
+// for both.
+enum class SweepOutcome { Apart, Touching, Hit };
+
+// One sweep of a mesh against another, in engine units along the axes the placements use.
+struct Sweep {
+    SweepOutcome outcome = SweepOutcome::Apart;
+    KMatrix rotation;     // the camera's, which turned the script's motion
+    ExactVector asked{};  // the whole motion
+    ExactVector made{};   // the part before the meshes meet; meaningful for Hit only
+    explicit operator bool() const { return outcome != SweepOutcome::Apart; }
+};
+
+// The share of the motion asked for that was made. It is read off the longest component, because
+// squared lengths would leave the float range long before the motion itself does.
+float shareMade(const Sweep& sweep) {
+    int axis = 0;
+    for (int i = 1; i < 3; i++) {
+        if (std::fabs(sweep.asked[i]) > std::fabs(sweep.asked[axis])) axis = i;
+    }
+    // A motion of no length has no share; 0 keeps the answer a number.
+    return sweep.asked[axis] != 0.0f ? sweep.made[axis] / sweep.asked[axis] : 0.0f;
+}
+
 int M3createExactModel(NativeArgs& a) {
     Topology* t = a.object(1, ModelTopologies{a.object(0, kSessions)});
     // A missing topology and a failed build both end in a refusal, so a script cannot tell them
@@ -106,38 +133,48 @@
     return a.answerInt(0);
 }
 
-int M3testExactColl(NativeArgs& a) {
+// Reads the arguments [session, mesh, mesh, motion] of a swept native and runs its test. Empty
+// when an argument is refused or the meshes do not meet; the native then answers nil.
+Sweep runSweep(const NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
-    if (!s) return a.refuse();
+    if (!s) return {};
     ScriptVectorF script;
-    if (!a.vectorAtLeast(3, &script)) return a.refuse();
+    if (!a.vectorAtLeast(3, &script)) return {};
     // The camera is needed to read the motion's axes, so without one the test is refused before
     // any model is looked up.
-    if (!s.session->camera) return a.refuse();
-    const KMatrix rotation = viewRotation(*s.session->camera);
+    if (!s.session->camera) return {};
+    Sweep sweep;
+    sweep.rotation = viewRotation(*s.session->camera);
     // Hundredths become engine units and z changes sign: [100.0 200.0 300.0] turns into (1, 2,
     // -3).
     const KVector3 engine(script.x * 0.01f, script.y * 0.01f, script.z * -0.01f);
-    // Not const, because after the test this same variable is read back as the part of the motion
-    // that was made.
-    ExactVector motion = ToExactVector(TransformPoint(rotation, engine));
+    // The test scales the vector it is given to the part of the motion that was made, so the
+    // motion asked for is kept beside it.
+    sweep.asked = ToExactVector(TransformPoint(sweep.rotation, engine));
+    sweep.made = sweep.asked;
     const PlacedMeshes meshes{s};
     const PlacedModel p = a.object(1, meshes);
     const PlacedModel q = p ? a.object(2, meshes) : PlacedModel{};
-    if (!q) return a.refuse();
-    if (!TestExactCollision(p.model, p.placement, q.model, q.placement, motion)) {
-        return a.refuse();
-    }
-    Word answer[3] = {0, 0, 0};  // touching at the start: no motion can be made
+    if (!q) return {};
+    if (!TestExactCollision(p.model, p.placement, q.model, q.placement, sweep.made)) return {};
     // The status belongs to the last test run, so it has to be read before another test overwrites
     // the shared record.
-    if (gExactCollision.sweptStatus == 1) {
-        KMatrix back = rotation;
+    sweep.outcome =
+        gExactCollision.sweptStatus == 1 ? SweepOutcome::Hit : SweepOutcome::Touching;
+    return sweep;
+}
+
+int M3testExactColl(NativeArgs& a) {
+    const Sweep sweep = runSweep(a);
+    if (!sweep) return a.refuse();
+    Word answer[3] = {0, 0, 0};  // touching at the start: no motion can be made
+    if (sweep.outcome == SweepOutcome::Hit) {
+        KMatrix back = sweep.rotation;
         back.Inverse();
         // Undoes the conversion of the input, in reverse: back through the inverse rotation, times
         // 100, then z negated. A result of (0, 0, -0.5) along the camera's axes is answered as
         // [0.0 0.0 50.0].
-        const KVector3 made = TransformPoint(back, ScaleVector3(100.0f, ToKVector(motion)));
+        const KVector3 made = TransformPoint(back, ScaleVector3(100.0f, ToKVector(sweep.made)));
         answer[0] = FloatValue(made.x);
         answer[1] = FloatValue(made.y);
         answer[2] = FloatValue(-made.z);
@@ -145,8 +182,16 @@
     return a.answerTuple(answer, 3);
 }
 
-// The counts include the session as argument 0, so the motion of M3testExactColl is argument 3 of
-// its 4.
+int M3testExactCollTime(NativeArgs& a) {
+    const Sweep sweep = runSweep(a);
+    if (!sweep) return a.refuse();
+    // Touching at the start gets a value no share can have, so that a script can tell it from a
+    // hit right after the start.
+    return a.answerFloat(sweep.outcome == SweepOutcome::Hit ? shareMade(sweep) : -1.0f);
+}
+
+// The counts include the session as argument 0, so the motion of the two swept natives is
+// argument 3 of their 4.
 const NativeRow kExactNativeRows[] = {
     native<M3createExactModel, 2>(
         "M3createExactModel", "fun [S3d H3d] I",
@@ -169,6 +214,12 @@
         "camera's axes) against the second, both with exact models, placed as the last frame "
         "left them. Answers the part of the motion made before they meet, [0.0 0.0 0.0] when "
         "they touch at the start, nil when they do not meet or no frame was drawn."),
+    native<M3testExactCollTime, 4>(
+        "M3testExactCollTime", "fun [S3d H3d H3d [F F F]] F",
+        "Sweeps the first mesh against the second as M3testExactColl does, with the same "
+        "arguments, and answers the share of the motion made before they meet, from 0.0 to "
+        "1.0 (the whole motion). Answers -1.0 when they touch at the start, nil when "
+        "M3testExactColl answers nil."),
 };
 
 }  // namespace
